The Envelope test helper can only start an envelope at stream position 0, so the gain tests built on it run only a few bytes into a stream. Fade points hold 64-bit byte positions because streams may exceed 2 GiB, and a long recording depends on that. We want tests to be able to place an envelope at a chosen stream position. Linear ramps should be checked far into a stream, in 16-bit stereo and 8-bit mono. A 16-bit mono ramp should also be checked while it crosses 2 GiB and 4 GiB, in several block sizes. Existing tests keep starting at 0.

The Envelope helper adds the points exactly as they are given and then calls Reset with the literal 0 as the position, in both the branch with points and the branch without. A test that uses it therefore starts its envelope at the very beginning of a stream. LinearRampPerFormat shows the effect: its second point lies at end, which is the size of the data, so the largest position it reaches is 16 in the 16-bit stereo case.

That leaves a real gap. The Position member of TMMFadePoint and CurrentPosition of TMMFadeList are both std::int64_t, and the declaration of Position says the reason is that streams may exceed 2 GiB. If some step of the gain code passed a position through a 32-bit variable, a test whose positions run from 0 to 16 would give the right answer anyway. I have no sign that such a step exists. The width is a promise of the interface, though, and the ramp tests should hold the code to it.

The simplest remedy is an optional second parameter on Envelope, origin, with a default of 0. Envelope adds origin to the position of each point and resets the list to origin. The points in a test then stay relative to the data, so {16, kUnityGain, 0} still means sixteen bytes after the start of the buffer. Calls that pass only the points behave as before, because 0 is added to each position and Reset still receives 0.

I could instead pass only a start position and let each test write absolute positions for its points. That would clutter every point with the same addition, and a test that forgot it on one point would build a different envelope. Calling Reset again after Envelope is no help either, since that moves the start but leaves the points near 0. Shifting both together in the helper keeps them consistent.

For the ramps I extend the table in LinearRampPerFormat rather than copy the test. Case gets a last member, origin, with a default of 0, so the four present entries need no new value. Two further entries use kFarOrigin, which is 5LL << 32, or 21474836480: one is 16-bit stereo and one is 8-bit mono. Their data and expected bytes are those of the entries at 0, because a ramp depends on the distance between its points and not on where they lie. The position check becomes c.origin + end.

Take the 8-bit mono samples 192, 192, 192, 192. At origin 0 the points lie at 0 and 4, the expected output is 128, 144, 160, 176, and CurrentPosition must end at 4. With kFarOrigin the points lie at 21474836480 and 21474836484, the expected bytes are the same, and CurrentPosition must end at 21474836484. The position check matters here, because the low 32 bits of kFarOrigin are all zero. Code that dropped the upper half of every position could still produce the right bytes, and only the wrong final position would reveal it.

A fixed far origin does not exercise the limits themselves, so I also want a ramp that passes over them. The new test takes 1LL << 31 and 1LL << 32 in turn and sets origin to eight bytes before the limit. The ramp is sixteen bytes long, so it has eight bytes on each side. For the second limit the points are at 4294967288 and 4294967304. Truncated to 32 unsigned bits, the second point would become 8 and lie before the first. For the first limit, the second point is 2147483656, which does not fit a signed 32-bit integer.

The ramp runs from 0 to kUnityGain over eight mono samples, which is 2048 per sample with no remainder. Each sample is 16384, so the output equals the gain: 0, 2048, 4096 and so on up to 14336. The even step is deliberate. A ramp with a remainder could round differently when it is cut into blocks, and that has nothing to do with the position.

The block sizes are 4, 8, 12 and 16 bytes. Blocks of 8 end exactly on the limit, blocks of 12 cross it and leave a short final block of 4, and a block of 16 covers the whole ramp in one call. After each call the test compares CurrentPosition with origin plus the bytes consumed so far, so a wrong position is noticed at the block that causes it. At the end it checks the data and that CurrentLeft has reached kUnityGain. No sample can saturate, since the gain never exceeds unity, so each call must return false.

Two comments need to follow. The file's opening comment says that Envelope resets the list to position 0, and the helper's own comment says the list is applied from position 0. Both should mention the optional origin. The gain code and its headers need no change, because the tests use only what they already declare and expect what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the fade-point list and the gain envelope that applies it in place to 8- and 16-bit PCM
  * data. Each test builds a TMMFadeList through Envelope, which adds the points and resets the list
- * to position 0. It then runs ApplyGainEnvelope through Apply and compares both the bytes and the
- * list's Current fields afterwards. The list carries the running position, point index and left
+ * to position 0 or to the stream position that the test passes. It then runs ApplyGainEnvelope
+ * through Apply and compares both the bytes and the list's Current fields afterwards.
+ * The list carries the running position, point index and left
  * and right gains between calls, so a stream fed in blocks continues where the previous call
  * stopped. Gains are scaled so that kUnityGain leaves a sample unchanged, 8-bit samples are
  * measured from the centre value 128, and saturation is reported both by the return value and by
@@ -43,16 +44,19 @@
   return bytes;
 }
 
-// A list with the given points, ready to be applied from position 0 with the first point's
-// gains (or unity when it has none).
-TMMFadeList Envelope(std::initializer_list<TMMFadePoint> points) {
+// A stream position that needs more than 32 bits; its low 32 bits are all zero.
+constexpr std::int64_t kFarOrigin = 5LL << 32;
+
+// A list with the given points, ready to be applied from position `origin` with the first
+// point's gains (or unity when it has none). The points' positions are relative to `origin`.
+TMMFadeList Envelope(std::initializer_list<TMMFadePoint> points, std::int64_t origin = 0) {
   TMMFadeList list;
-  for (const TMMFadePoint& p : points) list.Add(p);
+  for (const TMMFadePoint& p : points) list.Add(origin + p.Position, p.LeftGain, p.RightGain);
   if (list.Count() > 0) {
     // The reset sets the start position and the gains from which the first segment ramps.
-    list.Reset(0, list[0].LeftGain, list[0].RightGain);
+    list.Reset(origin, list[0].LeftGain, list[0].RightGain);
   } else {
-    list.Reset(0, kUnityGain, kUnityGain);
+    list.Reset(origin, kUnityGain, kUnityGain);
   }
   return list;
 }
@@ -184,6 +188,7 @@
     std::uint16_t bits, channels;
     Bytes data;
     Bytes expected;
+    std::int64_t origin = 0;  // stream position of the first byte
   };
   const Case cases[] = {
       {"16 mono", 16, 1, Words({16384, 16384, 16384, 16384}), Words({0, 4096, 8192, 12288})},
@@ -196,6 +201,10 @@
        2,
        {192, 64, 192, 64, 192, 64, 192, 64},
        {128, 64, 144, 80, 160, 96, 176, 112}},
+      // The place in the stream must not change the ramp.
+      {"16 stereo far", 16, 2, Words({16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384}),
+       Words({0, 16384, 4096, 12288, 8192, 8192, 12288, 4096}), kFarOrigin},
+      {"8 mono far", 8, 1, {192, 192, 192, 192}, {128, 144, 160, 176}, kFarOrigin},
   };
   // In "8 stereo" the right samples sit 64 below the centre; the falling gain turns them into -64,
   // -48, -32 and -16, that is 64 to 112.
@@ -204,10 +213,10 @@
     const auto end = static_cast<std::int64_t>(data.size());
     // Left ramps up from 0 while right ramps down from unity, so both channels must advance once
     // per frame, not once per sample.
-    TMMFadeList list = Envelope({{0, 0, kUnityGain}, {end, kUnityGain, 0}});
+    TMMFadeList list = Envelope({{0, 0, kUnityGain}, {end, kUnityGain, 0}}, c.origin);
     EXPECT_FALSE(Apply(Pcm(c.bits, c.channels), data, list)) << c.name;
     EXPECT_EQ(data, c.expected) << c.name;
-    EXPECT_EQ(list.CurrentPosition, end) << c.name;
+    EXPECT_EQ(list.CurrentPosition, c.origin + end) << c.name;
     // Both points lie at or before the end, so the index moves past them to 2.
     EXPECT_EQ(list.CurrentIndex, 2) << c.name;
     EXPECT_EQ(list.CurrentLeft, kUnityGain) << c.name;
@@ -363,6 +372,32 @@
   }
 }
 
+// Positions are 64-bit, so a ramp runs on unchanged where a signed or an unsigned 32-bit
+// position would wrap.
+TEST(GainEnvelopeTest, RampCrossesThe32BitPositionLimits) {
+  const TWaveFormatEx format = Pcm(16, 1);
+  for (std::int64_t limit : {1LL << 31, 1LL << 32}) {
+    // The ramp covers eight bytes on each side of the limit: blocks of 8 end on it, blocks of 12
+    // and 16 cross it.
+    const std::int64_t origin = limit - 8;
+    for (std::size_t blockSize : {4u, 8u, 12u, 16u}) {
+      Bytes data = Words({16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384});
+      // 16384 over eight samples is 2048 per sample, so no error term is carried.
+      TMMFadeList list = Envelope({{0, 0, 0}, {16, kUnityGain, 0}}, origin);
+      for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, data.size() - at);
+        EXPECT_FALSE(
+            ApplyGainEnvelope(format, data.data() + at, static_cast<std::int64_t>(n), list));
+        EXPECT_EQ(list.CurrentPosition, origin + static_cast<std::int64_t>(at + n))
+            << "limit " << limit << ", blocks of " << blockSize;
+      }
+      EXPECT_EQ(data, Words({0, 2048, 4096, 6144, 8192, 10240, 12288, 14336}))
+          << "limit " << limit << ", blocks of " << blockSize;
+      EXPECT_EQ(list.CurrentLeft, kUnityGain) << "limit " << limit << ", blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(GainEnvelopeTest, NonPcmIsUntouchedAndClearsTheOverflowFlag) {
   Bytes loud = Words({30000});
   TMMFadeList doubling = Envelope({{0, 32768, 32768}, {2, 32768, 32768}});
